ExpectValidMesh proves that a generated mesh neither overlaps nor leaves gaps, but its inputs can only describe a boundary and inside points. It has no way to say that part of the region is cut out, so that side-by-side proof cannot be applied to a mesh with holes. Let the check accept holes and judge the mesh against the region that remains. Cover a single hole, two separate holes and two holes that meet at one corner. Also pin down that a hole removes exactly the triangles inside it and leaves the rest of the mesh alone.

ExpectValidMesh builds its evidence from the mesh alone. It counts how often each directed side is used, looks up the reversed side for a partner, and compares the summed triangle areas with the area of the region. This is stronger than sampling points, because a sliver of overlap or a narrow gap cannot slip between samples. The limitation is in its input: the Input record holds a description, a boundary and the inside points, and nothing in it can describe a hole.

Holes are a documented part of the mesher. The GeoCDT header says that Generate keeps the triangles inside the boundary and outside the holes, and that Add_Hole answers the number of holes. The region tests elsewhere in the file probably exercise a hole by sampling, but that does not establish that the sides around it match up. I want the topological check to apply there too.

Adding the holes to the mesher alone is not enough, because two of the present conditions are wrong for such a region. A side without a partner is accepted only when its midpoint lies on a side of in.boundary, and the expected area is RingArea(in.boundary) with nothing taken off. A correct mesh around a hole would fail both conditions.

One cell of the existing grid shows this with numbers. Take the cell from (40, 50) to (50, 60) as a hole. A correct mesh has four unpaired sides around it, and one of them has its midpoint at (45, 50). The present lines search only the outer boundary for that midpoint, so all four sides would be counted as loose. The expected area would stay 10000 although the triangles cover 9900, and the tolerance is only 1e-5.

With holes in the record, the same midpoint is found on the hole's ring, so the loose count is 0. The expected area becomes 10000 minus 100, which is 9900. I also want a direct count of triangles whose centre lies in a hole. A hole that is ignored completely would otherwise appear only as a wrong area, and a named count tells the reader at once what went wrong.

I put the holes into Input as a fourth member with an empty default. The existing three-value initialisers then keep compiling and keep their meaning, and an input without holes gets the same expectations as today. A separate checker for meshes with holes would be the alternative, but it would duplicate the bookkeeping of directed sides, and the two copies could drift apart.

Each hole is written as coordinates of points that are already in the inside list, and the feeding code looks up their vertex indices. Adding the hole's corners as fresh vertices would be simpler to write, but on a grid it would either duplicate points or change the insertion order. Reusing the inside points means that the mesher receives the same vertices in the same order with and without holes, which makes an exact comparison possible. A hole corner that is not an inside point makes the at() call throw, so a badly written input fails instead of testing something else.

The sides of each hole also go in as constraint edges, because a caller who describes a hole would reasonably want its sides respected. The header says that such an edge is split when its diametral circle holds another vertex. I therefore list every grid point along the hole, which makes each side 10 long with a circle of radius 5. The nearest other grid point is about 11.2 from the side's midpoint, so no side is split. Using only the corners of a larger block would give sides that already have vertices on them, and the splitting could then place a midpoint on top of an existing vertex.

The grid suits the exact test for another reason. Its cells are squares, so every triangle of a Delaunay mesh on it is half a cell with angles of 45, 45 and 90 degrees. The header puts the refinement limit at 30 degrees, so no vertex should be inserted. The mesh without holes must therefore have 200 triangles, two for each of the 100 cells, and the mesh with holes must be that same set less the triangles inside the holes.

A hole in a randomly filled region would involve refinement, and then the two meshes could differ legitimately near the hole. The only possible statement would be the general validity check. I prefer inputs whose exact result follows from the documented behaviour, so that a failure points to the removal of triangles and not to a choice made by the refinement.

The new test uses three arrangements. The single cell is the smallest possible hole. The two separate blocks cover 6 and 8 cells, so the region measures 8600 and 172 triangles should remain; this case also checks that the second Add_Hole answers 2. The two blocks that share the corner (50, 50) cover 9 and 6 cells, which leaves 8500 and 170 triangles. That last case matters because the unpaired sides of both holes meet at one vertex, where a mistake in assigning triangles to holes would show.

I sort both lists before comparing them. The corners of each triangle should come out in the same order, because the insertion is the same, but nothing in the header promises the list order once triangles are removed for a hole. Demanding that order would turn an implementation detail into a requirement. Sorting still detects any missing, extra or altered triangle.

The grid is written out inside the existing test, so I move it into a function that both tests can use. The ring around a block of cells, taken from (0, 0) to (10, 10), produces the same 40 boundary points in the same order as the four present loops, so one ring function serves the outer boundary and the holes. The inside points keep their loop order, and the existing grid case therefore feeds the mesher the same vertices as before.

Two small leftovers disappear on the way. The boundary polygon in ExpectValidMesh is built and then only cast to void, and the midpoint is passed through a const_cast although IsVertexOn_InCludeNode takes a const reference. Both sit in the lines that have to change for holes anyway. The checks for clockwise triangles, doubled sides and copied vertices stay in force for every input, with or without holes.

@@ -404,6 +404,7 @@
     std::string what;
     std::vector<Pt> boundary; // counter-clockwise
     std::vector<Pt> inside;
+    std::vector<std::vector<Pt>> holes = {}; // counter-clockwise, through points of inside
 };
 
 double RingArea(const std::vector<Pt>& r)
@@ -416,17 +417,54 @@
     return a;
 }
 
-// Generate's mesh is a triangulation of the region: every triangle clockwise with an area, no
-// directed side used twice, every side without a partner lying on the boundary, and the areas
-// summing to the region's. (Together these leave no room for an overlap or a gap.)
+// True when p lies along a side of the closed ring, corners included.
+bool OnRing(const std::vector<Pt>& ring, const Pt& p)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Pt &u = ring[i], &w = ring[(i + 1) % ring.size()];
+        if (CGeoEdge2D(CGeoVertex(u[0], u[1], 0.0), CGeoVertex(w[0], w[1], 0.0))
+                .IsVertexOn_InCludeNode(CGeoVertex(p[0], p[1], 0.0)))
+            return true;
+    }
+    return false;
+}
+
+// True when the triangle's centre lies in one of the holes.
+bool InAHole(const Input& in, const Tri& t)
+{
+    const CGeoVertex c((t[0][0] + t[1][0] + t[2][0]) / 3, (t[0][1] + t[1][1] + t[2][1]) / 3, 0.0);
+    for (const auto& hole : in.holes)
+        if (Ring(hole)->IsPointIn(c)) return true;
+    return false;
+}
+
+// Hands the input to the mesher, the sides of the holes as constraint edges too.
+void FeedMesher(CGeoCDT& g, const Input& in)
+{
+    std::vector<int> b, inside;
+    for (const Pt& p : in.boundary) b.push_back(g.Add_Vertex(p[0], p[1]));
+    for (const Pt& p : in.inside) inside.push_back(g.Add_Vertex(p[0], p[1]));
+    g.Input_Boundary(static_cast<int>(b.size()), b.data());
+    for (size_t n = 0; n < in.holes.size(); ++n) {
+        std::vector<int> h;
+        for (const Pt& p : in.holes[n]) {
+            const auto it = std::find(in.inside.begin(), in.inside.end(), p);
+            h.push_back(inside.at(it - in.inside.begin()));
+        }
+        EXPECT_EQ(g.Add_Hole(static_cast<int>(h.size()), h.data()), static_cast<int>(n) + 1);
+        for (size_t k = 0; k < h.size(); ++k) g.Add_Edge(h[k], h[(k + 1) % h.size()]);
+    }
+}
+
+// Generate's mesh is a triangulation of the region: every triangle clockwise with an area and
+// outside the holes, no directed side used twice, every side without a partner lying on the
+// boundary or on a hole, and the areas summing to the region's. (Together these leave no room
+// for an overlap or a gap.)
 void ExpectValidMesh(const Input& in)
 {
     SCOPED_TRACE(in.what);
     CGeoCDT g;
-    std::vector<int> b;
-    for (const Pt& p : in.boundary) b.push_back(g.Add_Vertex(p[0], p[1]));
-    for (const Pt& p : in.inside) g.Add_Vertex(p[0], p[1]);
-    g.Input_Boundary(static_cast<int>(b.size()), b.data());
+    FeedMesher(g, in);
     ASSERT_EQ(g.Generate(), 1);
     const std::vector<Tri> tris = MeshTriangles(g);
     ASSERT_FALSE(tris.empty());
@@ -443,27 +481,25 @@
         for (int k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
     }
     EXPECT_EQ(flat, 0) << "triangles not clockwise or of no area";
-    const auto boundary = Ring(in.boundary);
+    const auto filled = std::count_if(tris.begin(), tris.end(),
+                                      [&](const Tri& t) { return InAHole(in, t); });
+    EXPECT_EQ(filled, 0) << "triangles inside a hole";
     int twice = 0, loose = 0;
     for (const auto& s : sides) {
         if (s.second > 1) ++twice;
         if (sides.count({s.first.second, s.first.first})) continue;
-        // A side without a partner lies along the boundary: its midpoint is on it.
+        // A side without a partner lies along the boundary or a hole: its midpoint is on it.
         const Pt &p = s.first.first, &q = s.first.second;
-        const CGeoVertex m((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, 0.0);
-        bool on = false;
-        for (size_t i = 0; i < in.boundary.size() && !on; ++i) {
-            const Pt &u = in.boundary[i], &w = in.boundary[(i + 1) % in.boundary.size()];
-            on = CGeoEdge2D(CGeoVertex(u[0], u[1], 0.0), CGeoVertex(w[0], w[1], 0.0))
-                     .IsVertexOn_InCludeNode(const_cast<CGeoVertex&>(m));
-        }
+        const Pt m = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
+        bool on = OnRing(in.boundary, m);
+        for (const auto& hole : in.holes) on = on || OnRing(hole, m);
         if (!on) ++loose;
     }
     EXPECT_EQ(twice, 0) << "sides used twice in one direction: triangles overlap";
     EXPECT_EQ(loose, 0) << "sides inside the region with a triangle on one side only";
-    const double area = RingArea(in.boundary);
+    double area = RingArea(in.boundary);
+    for (const auto& hole : in.holes) area -= RingArea(hole);
     EXPECT_NEAR(static_cast<double>(sum), area, 1e-9 * area);
-    (void)boundary;
 
     // No vertex was inserted twice (two copies a rounding apart would leave slivers between
     // them): no two mesh vertices are equal in the kernel's sense.
@@ -498,20 +534,32 @@
     return in;
 }
 
+// Every grid point (spacing 10) around the block of cells from corner (i0, j0) to corner
+// (i1, j1), counter-clockwise.
+std::vector<Pt> BlockRing(int i0, int j0, int i1, int j1)
+{
+    std::vector<Pt> r;
+    for (int i = i0; i < i1; ++i) r.push_back({10.0 * i, 10.0 * j0});
+    for (int j = j0; j < j1; ++j) r.push_back({10.0 * i1, 10.0 * j});
+    for (int i = i1; i > i0; --i) r.push_back({10.0 * i, 10.0 * j1});
+    for (int j = j1; j > j0; --j) r.push_back({10.0 * i0, 10.0 * j});
+    return r;
+}
+
+// A grid of 10 by 10 cells: every four neighbours lie on one circle.
+Input GridInput(const std::string& what, const std::vector<std::vector<Pt>>& holes)
+{
+    Input grid{what, BlockRing(0, 0, 10, 10), {}, holes};
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j) grid.inside.push_back({10.0 * i, 10.0 * j});
+    return grid;
+}
+
 TEST(GeoCDT, GeneratedMeshesNeitherOverlapNorLeaveGaps)
 {
     std::vector<Input> inputs;
     inputs.push_back(SquareWithInside(2000, 777));
-
-    // A grid: every four neighbours lie on one circle.
-    Input grid{"grid", {}, {}};
-    for (int i = 0; i < 10; ++i) grid.boundary.push_back({10.0 * i, 0});
-    for (int i = 0; i < 10; ++i) grid.boundary.push_back({100, 10.0 * i});
-    for (int i = 10; i > 0; --i) grid.boundary.push_back({10.0 * i, 100});
-    for (int i = 10; i > 0; --i) grid.boundary.push_back({0, 10.0 * i});
-    for (int i = 1; i < 10; ++i)
-        for (int j = 1; j < 10; ++j) grid.inside.push_back({10.0 * i, 10.0 * j});
-    inputs.push_back(grid);
+    inputs.push_back(GridInput("grid", {}));
 
     // Boundaries below are dense next to the inside points: the triangulation is not
     // constrained, so a boundary side whose diametral circle holds a vertex is no edge of it,
@@ -546,6 +594,36 @@
     for (const Input& in : inputs) ExpectValidMesh(in);
 }
 
+TEST(GeoCDT, HolesTakeTheirOwnTrianglesAndNoOthers)
+{
+    // Every triangle of the grid is half a cell, so there is nothing to refine: the mesh with
+    // holes is the mesh without them less the triangles inside the holes.
+    CGeoCDT plain;
+    FeedMesher(plain, GridInput("grid", {}));
+    ASSERT_EQ(plain.Generate(), 1);
+    const std::vector<Tri> all = MeshTriangles(plain);
+    ASSERT_EQ(all.size(), 200u);
+
+    const std::vector<Input> inputs = {
+        GridInput("one cell", {BlockRing(4, 5, 5, 6)}),
+        GridInput("two blocks apart", {BlockRing(1, 1, 4, 3), BlockRing(6, 5, 8, 9)}),
+        GridInput("two blocks sharing a corner", {BlockRing(2, 2, 5, 5), BlockRing(5, 5, 7, 8)}),
+    };
+    for (const Input& in : inputs) {
+        ExpectValidMesh(in);
+        SCOPED_TRACE(in.what);
+        CGeoCDT g;
+        FeedMesher(g, in);
+        ASSERT_EQ(g.Generate(), 1);
+        std::vector<Tri> got = MeshTriangles(g), want;
+        for (const Tri& t : all)
+            if (!InAHole(in, t)) want.push_back(t);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
 
 namespace {
